The sampling tests keep running after one of their own steps has failed. When a measurement does not reach the ready state, the test carries on and compares averages that nothing has updated, so one fault is reported as a string of misleading failures. The list of tip samples is not checked against the ring size either, and the tests do not stop when the firmware is not at power-up state or its start-up has not completed. Such a failed step should end the test there and point at the step. The existing checks must stay as strict as they are.

The root of the problem is how a fatal googletest assertion behaves inside a helper. `completeMeasurement` ends with an `ASSERT_EQ` on `iron_temp_measure_state`, which looks as if it stops the test. It only returns from `completeMeasurement`, though. The test body calls the helper as a plain statement, so it continues with the next line and compares `iron_temp_adc_avg` as if the measurement had finished.

Suppose `HAL_ADC_ConvCpltCallback` leaves the state at `iron_temp_measure_started` and the average stays at 0. In the rolling-window test, the helper then fails eleven times: once for each of the two filled sets and nine times in the loop. The expectations of 1009, 1109 and 2009 fail as well, so one cause produces fourteen reports. Two of them talk about slots and windows, which have nothing to do with the fault. Once the calls check for fatal failures, the same fault gives the helper's own failure and one more report at the first call site, and the test ends there.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` because the library provides it for exactly this case, and it reports the line of the calling test. Returning a bool from the helper would also work, but the helper would then lose its comparison of the two states, or each caller would have to repeat it. Throwing from the helper would not match the rest of these tests. In the loop I add the number of the repeat to the message, because all nine calls share one source line.

`fillIronSamples` has a related gap: it trusts the length of its list. A list longer than `ADC_MEASURES_SETS` writes past the end of `adc_measures`, and a shorter one leaves old samples in the ring. The trimming can even hide the second mistake. With 2009 in every set, a list of nine values of 3000 leaves one 2009 behind. That value is the smallest and is dropped, so the trimmed mean is still 3000 and nobody notices. With the size assertion placed before the first write, the list is refused, the ring stays untouched and the test ends. The lists in use today hold ten values each, so they pass.

The two averaging tests also rest on a precondition, namely that the first measurement fills the whole window. This is true only at power-up state, and firmware state lives in statics, so it needs a fresh process. The first test does check for an average of 0, but it uses `EXPECT_EQ` and goes on regardless. The full-scale test does not check at all. If its window already held 2009 in all ten slots, one full-scale measurement would give (9 * 2009 + 4095) / 10, which is 2217, and the failure would look like an arithmetic error in the firmware. An `ASSERT_EQ` against 0 names the real reason in both tests.

The heater-off test has the same weakness at `station.boot()`, which returns either when start-up is done or when the firmware has stopped. If it has stopped, the test still sets a mode and a temperature and asks for three seconds of run time. The count of checked measurements would then probably be blamed on the heater. I ask the runner for `startupDone()` straight after booting. I prefer it to `halted()`, because the runner has a separate state for a fault, which `halted()` does not cover.

None of this loosens a check. The expected averages keep their values, and the two assertions that replace or extend existing ones compare the same things as before. In a healthy run the new conditions hold wherever the old tests passed: in a fresh process the window is still unfilled before the first measurement, and a run with measurements already requires a completed start-up.

I do not add a separate test for the helpers. They exist only to serve these cases, and the ten-value lists exercise the accepted path each time. What matters is that both helpers are called through the macro, so I say so in their comments for whoever writes the next case.

@@ -15,7 +15,13 @@
 using tipctl::sim::Station;
 using tipctl::sim::TraceSample;
 
+// Both helpers below assert, which only returns from the helper: call them through
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+
+// Writes the tip sample of every set in the ring. The list holds one value per set: a shorter one
+// would leave samples of an earlier measurement in the ring, a longer one would write past its end.
 void fillIronSamples(std::initializer_list<uint16_t> values) {
+  ASSERT_EQ(values.size(), ADC_MEASURES_SETS) << "one tip sample per set of the ring";
   size_t i = 0;
   for (uint16_t v : values) adc_measures[i++].iron = v;
 }
@@ -25,30 +31,38 @@
 void completeMeasurement() {
   iron_temp_measure_state = iron_temp_measure_started;
   HAL_ADC_ConvCpltCallback(&hadc1);
-  ASSERT_EQ(iron_temp_measure_state, iron_temp_measure_ready);
+  ASSERT_EQ(iron_temp_measure_state, iron_temp_measure_ready)
+      << "the end of the conversions did not finish the measurement";
 }
 
 TEST(SamplingAverage, TrimmedMeanFillsTheWindowFirstThenRolls) {
   Station station;  // binds the board; the firmware is at power-up state
-  EXPECT_EQ(iron_temp_adc_avg, 0);
+  ASSERT_EQ(iron_temp_adc_avg, 0) << "the window is already filled: run the test in a new process";
 
   // Largest and smallest dropped: (1002 + ... + 1016) / 8 = 8072 / 8.
-  fillIronSamples({1000, 1002, 1004, 1006, 1008, 1010, 1012, 1014, 1016, 4095});
-  completeMeasurement();
+  ASSERT_NO_FATAL_FAILURE(
+      fillIronSamples({1000, 1002, 1004, 1006, 1008, 1010, 1012, 1014, 1016, 4095}));
+  ASSERT_NO_FATAL_FAILURE(completeMeasurement());
   EXPECT_EQ(iron_temp_adc_avg, 1009) << "the first measurement fills all ten slots";
 
-  fillIronSamples({2009, 2009, 2009, 2009, 2009, 2009, 2009, 2009, 2009, 2009});
-  completeMeasurement();
+  ASSERT_NO_FATAL_FAILURE(
+      fillIronSamples({2009, 2009, 2009, 2009, 2009, 2009, 2009, 2009, 2009, 2009}));
+  ASSERT_NO_FATAL_FAILURE(completeMeasurement());
   EXPECT_EQ(iron_temp_adc_avg, (9 * 1009 + 2009) / 10);
 
-  for (int i = 0; i < 9; ++i) completeMeasurement();
+  for (int i = 0; i < 9; ++i) {
+    ASSERT_NO_FATAL_FAILURE(completeMeasurement()) << "repeat " << i + 1 << " of 9";
+  }
   EXPECT_EQ(iron_temp_adc_avg, 2009) << "ten measurements later the window holds only the new one";
 }
 
 TEST(SamplingAverage, FullScaleSamplesStayWithinTwelveBits) {
   Station station;
-  fillIronSamples({4095, 4095, 4095, 4095, 4095, 4095, 4095, 4095, 4095, 4095});
-  completeMeasurement();
+  // One measurement fills all ten slots only at power-up state.
+  ASSERT_EQ(iron_temp_adc_avg, 0) << "the window is already filled: run the test in a new process";
+  ASSERT_NO_FATAL_FAILURE(
+      fillIronSamples({4095, 4095, 4095, 4095, 4095, 4095, 4095, 4095, 4095, 4095}));
+  ASSERT_NO_FATAL_FAILURE(completeMeasurement());
   EXPECT_EQ(iron_temp_adc_avg, 4095);
 }
 
@@ -58,6 +72,7 @@
 TEST(SamplingHeaterOff, AveragesOnlyHeaterOffData) {
   Station station;
   station.boot();
+  ASSERT_TRUE(station.runner().startupDone()) << "the firmware stopped during start-up";
   setCurrentMode(mode_set);
   setSetTemperature(450);  // far above: the controller drives near full duty while heating
 
